When a stamp line is refused because one of its items has the wrong kind, the message gives only the position of the item and the kind that was expected. Whoever repairs the file must count commas, although a comma may also stand inside a quoted text, and must know by heart what, say, the fourteenth item means. The message should also say in Japanese what the item is called and show what stands there instead, cut short when it is long. The present wording should stay as the beginning of the message, and the same lines should be accepted and refused as today.

When `Take` meets an item of the wrong kind, it builds a message from two things: `index_` and the `expected` text. If the fourth item of a line is the quoted text "12" where a number belongs, the result is `4 番目の項目が数値ではありません`. That is correct, but it helps only a reader who knows the order of all 19 items. Counting to the fourth item is also error-prone, because the format allows commas inside a quoted text.

Both missing facts are at hand when the message is built. The item itself is in `item`, and its position determines what it means. I therefore want the message to carry the name and the content as well, so that the example becomes `4 番目の項目が数値ではありません (フォントサイズ: "12")`. If the fifth item is a plain 1 where a truth value belongs, the present sentence is followed by `(太字: 1)`. The reader can then search the line for the content instead of counting. The present sentence stays as it is and the addition follows it in parentheses, so anything that looks for the old wording inside the message still finds it.

For the names I considered passing one with every read in the parser. That would put each name beside its field, but it would touch every read and every method of the reader except `error()` for something only the failure path needs. A list in line order, `kItemNames`, is smaller, and `Take` can look the name up with `index_ - 1`, since the number in the message counts from 1. The price is one more list that has to follow the item order. To avoid a second number beside it, I derive `kItemsPerLine` from the length of the list, which still gives 19. The comment at the top of the file says what has to change together, so it has to mention the list now.

For the content I use `platform::FormatItemLine` with a single item instead of a separate rendering for each kind. The header describes a text as standing in double quotes and a truth value as `#TRUE#` or `#FALSE#`, so the reader sees the item in the same notation as in the file. This matters most for the quoted "12": without the quotes, the message would claim that 12 is not a number.

A stamp text can be long, and the whole of it would drown the message. `Excerpt` keeps 30 characters and appends an ellipsis when there are more. A text of forty あ in a number's place is therefore shown as the opening quote, 29 of the characters and the ellipsis. The closing quote is lost in that case, which I accept because the ellipsis makes the cut plain. A cut could split a surrogate pair, but the files are probably always Shift_JIS, whose usual characters do not need one.

The order of the `arg` calls matters, because the content comes from the file and may contain something like `%2`. `QString::arg` replaces the lowest-numbered marker it finds, so any call after the content has been inserted could write into the user's text. The content therefore goes in last, when nothing is left to replace, and a comment says so. `StampFile.cpp` calls the parser, and if it inserts the error into a larger message with further `arg` calls after it, the same trap exists there. That still has to be checked.

Nothing changes in which lines are accepted. The branch is still entered only while `error_` is empty, so the first wrong item is the one reported, and `Take` still returns an empty value after it. `kItemsPerLine` remains a constant `int`, so comparing it with a size and putting it into a message work as before.

A test should compare the full message for a quoted number in the fourth place, since that pins the position, the name and the notation together. A wrong item in the last place should be reported as 表示, which shows that the list is aligned to its end. Two more cases are worth having: an overlong text, to fix where the cut falls, and a short text containing `%2`, which must come out unaltered. The existing round trip through `FormatStampLine` and `ParseStampLine` would fail if the list ever had a different number of entries from the line.

@@ -1,22 +1,47 @@
 /*
  * Turns a stamp record into one line of text and back. Writing and reading walk the same 19 items
  * in the same order, so an item added, removed or moved on one side has to change on the other
- * side and in the item count too. Reading checks the count first, then takes the items one by one
- * through a reader that carries on past an item of the wrong kind and keeps the first complaint
- * for the parser to look at when it is done.
+ * side and in kItemNames too, which also gives the item count. Reading checks the count first,
+ * then takes the items one by one through a reader that carries on past an item of the wrong kind
+ * and keeps the first complaint for the parser to look at when it is done.
  */
 #include "frame/document/StampLine.h"
 
 #include "platform/system/ItemLine.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace frame {
 
 namespace {
 
-constexpr int kItemsPerLine = 19;
+// What the items are called in messages, in line order.
+constexpr const char* kItemNames[] = {
+    "文字",
+    "効果の種類",
+    "フォント名",
+    "フォントサイズ",
+    "太字",
+    "斜体",
+    "下線",
+    "取り消し線",
+    "色 1",
+    "色 2",
+    "色 3",
+    "奥行き X",
+    "奥行き Y",
+    "効果の値",
+    "幅",
+    "高さ",
+    "左位置",
+    "上位置",
+    "表示",
+};
+constexpr int kItemsPerLine = static_cast<int>(std::size(kItemNames));
+// The most characters of a wrong item that a message shows.
+constexpr int kMaxExcerpt = 30;
 // The largest point size a font dialog offers.
 constexpr int kMaxFontSize = 1638;
 // The stamp arrows stop a stamp at most this far beyond the left or top edge.
@@ -35,6 +60,16 @@
 // Anything but 0 is written as true, and true is read back as -1, so a 1 returns as -1.
 platform::LineItem Flag(int16_t value) {
     return platform::LineItem(value != 0);
+}
+
+// The item as it is written on a line, quotes included, cut short when it is long.
+QString Excerpt(const platform::LineItem& item) {
+    QString written = platform::FormatItemLine({item});
+    if (written.size() > kMaxExcerpt) {
+        written.truncate(kMaxExcerpt);
+        written += QChar(0x2026);
+    }
+    return written;
 }
 
 // Reads the items in line order, remembering the first that has the wrong kind.
@@ -67,9 +102,13 @@
             return *value;
         }
         if (error_.isEmpty()) {
-            error_ = QStringLiteral("%1 番目の項目が%2ではありません")
+            // The excerpt goes in last: it comes from the file, and a later arg() would take a
+            // "%2" in it for a place to fill.
+            error_ = QStringLiteral("%1 番目の項目が%2ではありません (%3: %4)")
                          .arg(index_)
-                         .arg(QString::fromUtf8(expected));
+                         .arg(QString::fromUtf8(expected))
+                         .arg(QString::fromUtf8(kItemNames[index_ - 1]))
+                         .arg(Excerpt(item));
         }
         return T{};
     }
